The shared helpers of the bank modality tests report broken preconditions badly. A missing control ends in a null pointer dereference, which can take down the whole test run. A wrong number of visible pages is reported only as a count. A bank without a known page control or clearing group is silently checked against bank 756's. A row that is not in the state the case asks for goes unnoticed. We want these situations to fail the test with a message naming the control, pages, bank or title involved, so that the cause can be read from the output. What the existing cases check must stay the same.

The shared helpers assume that everything they look up exists. `paginaVisivel` takes the result of `w.Controle<QTabWidget>(...)` and calls `isHidden()` on it at once. `Controle` returns null when the window has no control of that name, and its typed form also returns null when the control has another class. Renaming a page control in the window would therefore give a null dereference here, not a failed expectation. That can end the process, so the tests after it would not run, and the output would not say which control was missing.

The clearing group check has the same weakness. It calls `isEnabled()` directly on the result of `Controle`, and when the comparison fails, the macro prints the expression with the variable `camara` in it, not the control name that the variable holds. The reader has to work the name out from the bank number.

There is a quieter problem in how names are chosen. `paginasDe` has a `default` label that returns the page control of bank 756, and the conditional expression for the clearing group ends in the same kind of fallback. Take bank 237 as an example. Under the present lines `paginaVisivel(w, 237)` inspects bank 756's page control, and if that one is hidden it returns an empty string, which looks like a legitimate answer. With the new lines, 756 is a case of its own and 237 throws `std::invalid_argument` with the text "no page control known for bank 237". Any case added later for another bank then has to state its control before it can pass.

For the controls I use one small function template, `exigeControle`, which either returns a usable pointer or throws `std::runtime_error`. It distinguishes two causes: no control has the name, or the control has a class other than the requested one. In the second case the message gives both class names. I look the control up untyped first, because the typed lookup returns null for both causes and cannot tell them apart.

I considered the `ASSERT_` macros instead, but they return from the enclosing function without a value, so they do not compile in helpers that return a `QString` or a reference. An `EXPECT_NE` against null would compile, but execution would continue straight into the dereference. An exception stops the test at the right point, and GoogleTest reports an escaping exception as a failure by default and goes on to the next test. One consequence matters for the texts: a `SCOPED_TRACE` is already unwound when the exception is reported, so each message has to carry its own bank, title or control name.

The end of `paginaVisivel` needs its own care. Today `EXPECT_EQ(visiveis.size(), 1)` reports only the count, although the object names are already collected in `visiveis`. If two pages stay visible, the present output says 2 against 1. The new output adds the page control's name and both page names. The expectation is also not fatal, so with no visible page the code continues to `p->currentWidget()->objectName()`, and `currentWidget()` can be null there. I check that pointer and record a failure of its own. The function then returns an empty string, which cannot pass for a hidden page control, because the test has already failed.

Preparing the row has a silent failure mode as well. After `last()` the code calls `edit()` without checking that the stored row was read back. Further down it calls `insert()` whenever the dataset is not editing. If the dataset ended up outside edit state, a case meant for a stored row would run on a new one, and the later mismatches would point at the clearing rules instead of the setup. I test `isEmpty()` before `edit()`, and the message names the title, the bank and the code.

The opposite mistake is possible too. A dataset left in edit state by earlier work satisfies `isEditing()`, so a case that asks for a new row would continue on the stored one. Comparing `state()` with `Insert` or `Edit`, according to `inserir`, covers both directions. I place this check before the paying bank is written into the row, so nothing is changed in a row of the wrong kind.

The values that the cases compare stay as they are. The page name is still the current page's object name, a hidden page control still gives an empty string, and the clearing group is still compared with `c.camaraAtiva == 1`. Banks 41, 422, 637 and 756 keep the control names they have now. The existing cases should therefore behave as before, provided that they really prepare the kind of row they ask for. Their differing expectations for new and stored rows suggest that they do.

I do not add tests for the helpers themselves, since they are test code and the existing cases already go through their normal paths. What is worth confirming by hand is the failing side: misspelling one control name for a moment should give a failed test that quotes the name, with the following tests still running. The only new headers are `<stdexcept>` and `<string>`, for the exception types and `std::to_string`.

@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,51 @@
     case 41: return "pgcBanrisulTipoDocumentos";
     case 422: return "pgcSafraTipoDocumentos";
     case 637: return "pgcSofisaTipoDocumentos";
-    default: return "PgCSicoob";
-    }
+    case 756: return "PgCSicoob";
+    default: throw std::invalid_argument("no page control known for bank " + std::to_string(banco));
+    }
+}
+
+// The clearing group of the bank's account page.
+const char* camaraDe(int banco) {
+    switch (banco) {
+    case 41: return "rgpBanrisulCamaraCompensacao";
+    case 422: return "rgpSafraCamaraCompensacao";
+    case 637: return "rgpSofisaCamaraCompensacao";
+    case 756: return "cxDBRadioGroup28";
+    default: throw std::invalid_argument("no clearing group known for bank " + std::to_string(banco));
+    }
+}
+
+// The window's control of that name, never null: a missing one, or one of another class,
+// fails the test with its name.
+template <class T = QWidget>
+T* exigeControle(const TF_Titulo_Pagar_Detalhe_Modalidade& w, const QString& nome) {
+    QWidget* c = w.Controle(nome);
+    if (!c) throw std::runtime_error(QStringLiteral("the window has no control %1").arg(nome).toStdString());
+    auto* t = qobject_cast<T*>(c);
+    if (!t)
+        throw std::runtime_error(QStringLiteral("control %1 is a %2, not a %3")
+                                     .arg(nome, QLatin1String(c->metaObject()->className()),
+                                          QLatin1String(T::staticMetaObject.className()))
+                                     .toStdString());
+    return t;
 }
 
 // The inner page shown, or "" when the page control is hidden.
 QString paginaVisivel(TF_Titulo_Pagar_Detalhe_Modalidade& w, int banco) {
-    auto* p = w.Controle<QTabWidget>(QLatin1String(paginasDe(banco)));
+    auto* p = exigeControle<QTabWidget>(w, QLatin1String(paginasDe(banco)));
     if (p->isHidden()) return {};
     QStringList visiveis;
     for (int i = 0; i < p->count(); ++i)
         if (p->isTabVisible(i)) visiveis << p->widget(i)->objectName();
-    EXPECT_EQ(visiveis.size(), 1);
-    return p->currentWidget()->objectName();
+    EXPECT_EQ(visiveis.size(), 1) << paginasDe(banco) << " shows: " << visiveis.join(QStringLiteral(", ")).toStdString();
+    const QWidget* atual = p->currentWidget();
+    if (!atual) {
+        ADD_FAILURE() << paginasDe(banco) << " is shown without a current page";
+        return {};
+    }
+    return atual->objectName();
 }
 
 // One entry form of one bank: the row's state before (a stored row in edit, or a new row,
@@ -100,11 +134,20 @@
                       .arg(codigo));
             j.AbreModalidades();
             j.Q_Titulo_Modalidade.last();
+            if (j.Q_Titulo_Modalidade.isEmpty())
+                throw std::runtime_error(QStringLiteral("title %1: the stored row of bank %2, code '%3', was not read back")
+                                             .arg(chave)
+                                             .arg(banco)
+                                             .arg(codigo)
+                                             .toStdString());
             j.Q_Titulo_Modalidade.edit();
         }
         TF_Titulo_Pagar_Detalhe_Modalidade& w = *j.F_Titulo_Pagar_Detalhe_Modalidade;
         w.MainTable = &j.Q_Titulo_Modalidade;
         if (!j.Q_Titulo_Modalidade.isEditing()) j.Q_Titulo_Modalidade.insert();
+        // A row of the other kind would only show later, as wrong defaults or emptied columns.
+        if (j.Q_Titulo_Modalidade.state() != (inserir ? db::Dataset::State::Insert : db::Dataset::State::Edit))
+            throw std::runtime_error("bank " + std::to_string(banco) + ": the row is not in " + (inserir ? "insert" : "edit"));
         campo(j, "CODIGO_BANCO_MODALIDADE").setAsInteger(banco);
         w.leiaute_pagfor.clear();
         w.MostraTabBanco();
@@ -133,11 +176,8 @@
             EXPECT_EQ(paginaVisivel(w, c.banco), QLatin1String(c.pagina));
             EXPECT_EQ(campo(j, "CODIGO_COMPENSACAO").asString(), QLatin1String(c.compensacao));
             if (c.camaraAtiva >= 0) {
-                const char* camara = c.banco == 41    ? "rgpBanrisulCamaraCompensacao"
-                                     : c.banco == 422 ? "rgpSafraCamaraCompensacao"
-                                     : c.banco == 637 ? "rgpSofisaCamaraCompensacao"
-                                                      : "cxDBRadioGroup28";
-                EXPECT_EQ(w.Controle(QLatin1String(camara))->isEnabled(), c.camaraAtiva == 1);
+                const char* camara = camaraDe(c.banco);
+                EXPECT_EQ(exigeControle(w, QLatin1String(camara))->isEnabled(), c.camaraAtiva == 1) << camara;
             }
             EXPECT_EQ(!campo(j, "ID_TIPO_CODBAR").isNull(), c.codBarMantido);
             EXPECT_EQ(!campo(j, "CODIGO_BARRA_BOLETO").isNull(), c.boletoMantido);
